Pausing the mouse on a partition's usage bar gives no figures when the partition's name fits its box, and none on a nearly full partition even when its name is cut. The user sees a coloured bar but cannot learn how much is used. Where an enabled box of an allocated region with a known size has no tool tip to show and carries no low-space tip, resting on the bar should show the region's name, the capacity the bar stands for, and the used space with its percentage. The existing details for cut names must stay as they are.

The box has one tool tip today, the text from GetToolTipText. That function returns an empty string unless the name is elided, m_hasRoom is true and the widget is enabled. In event(), an empty text means that any visible tip is hidden and the event is ignored, so Qt offers it to the parent. The position of the pointer inside the box plays no part in this.

The tip therefore exists to make up for a cut name, and its figures come along only as a side effect. A short label in a wide box fits, so the user of that box never sees a used size in words, although the bar right above the name is all about used space. The size line does not help, because it gives a size and not how much of it is used.

Nearly full regions are worse off. The constructor sets m_hasRoom to false for them, and its comment says that this switches the name's tool tip off. The intended replacement is the adjust tip from CreateAdjustButton, but that is made only for an interactive box whose item is adjustable. A nearly full region on a disk that the low-space rule excludes, such as a dynamic one, gets neither tip, and there the numbers matter most.

The obvious shortcut is to relax the condition in GetToolTipText, and I reject it. Tests compare its result exactly, including an empty result for a box wide enough for its name. The function also has no idea where the pointer is, while the new information belongs to the bar. So GetToolTipText keeps its condition and its text, and event() looks for a second text when the first one is empty.

I also leave the order fixed: the details of a cut name win over the whole box, bar included. They already contain capacity and used space, and switching texts over the bar would take something away from users who rely on them now. The cost is that the percentage does not appear in that older tip, which I accept in exchange for unchanged output.

The figures have to be the ones that the bar is drawn from. SetPartInfo fills m_used and m_total from the record and replaces both with the volume's numbers when GetLdmVolumeInfo succeeds. If the new tip used m_info.size instead, a member of a dynamic volume could show a bar for the whole volume next to a capacity for one piece of it. Passing m_used and m_total avoids that mismatch.

Because those numbers can describe a whole volume, the tip also needs to say which region or volume it speaks of. Its first line combines GetLetterText, GetNameText and GetDynamicSuffix, so a volume numbered 3 can end in #3. I use GetNameText and not m_shownName, since the nearly full box may have its name cut and has no other tip that would give it whole. The trimmed() call is there because a region without a label probably gives a name that begins with a space.

For wording I stay with the two strings that the class already translates, "Capacity:%1" and "Used:%1". A separate line for free space would be pleasant, but it needs a new translatable string, and until translators supply it, users of other languages would get a mixed tip. The percentage goes into the argument of "Used:%1" instead and needs no words. Both tips build these lines through the same two small helpers, called through CPartitionBox::tr so that the translation context does not change.

The percentage needs care at both ends. Rounding to nearest would call a region 100% used while some space is still free, so the value is cut downwards and held at 99 as long as used is below total. At the lower end, a region with a little data would read 0%, so a positive amount below one per cent reads <1%. Zero or negative use gives 0%, and use at or above the total gives 100%. The multiplication by 100.0 comes before the division, because the other order can turn an exact 29 per cent into 28.

Take a healthy, enabled box with a short name, 100 GB in total and 37 GB used. At present, a tool tip event over its bar finds an empty text, hides any tip and ignores the event. With the new code the same event yields three lines: the letter and name, the capacity of 100 GB, and 37 GB used followed by (37%). For 1 MB used out of 1 TB, the computed share is about 0.0001 per cent, which truncates to 0 and is shown as (<1%). An event over the name line of either box is still ignored as before.

Several boxes deliberately stay without the bar's tip. A disabled box has no tip now and keeps none. Unallocated space has no usage, so its block is left out. A box with m_lowSpaceTip set already opens a window when the mouse enters it, and two pop-ups for the same bar would compete. A total of zero or less gives an empty text, because a share of nothing has no meaning, and the event then takes the existing path for an empty text.

For the sensitive area I take the fill rectangle from ComputeBarGeometry, the part that is actually coloured. GetBarRect is 4 px taller than that, so using it would make the tip appear in the gap above the name. The same rectangle goes to QToolTip::showText, and Qt then hides the tip once the pointer leaves it. For the details tip the rectangle stays null, which Qt treats like the call without one, so that tip still covers the whole box.

The label comes from the disk, so the new text must go through PlainToolTip just like the old one. That also settles the < in <1%: if Qt would take the text for markup, it is escaped and its line breaks survive. The comment in that function names GetToolTipText as the only source of line breaks, which stops being true, so it has to be reworded.

A test should send a QHelpEvent to a wide box at the centre of its bar and compare QToolTip::text() with the three expected lines, then repeat it on the name line and expect the event to be ignored. Further cases worth pinning are a nearly full box with no low-space tip, the same box with one, a disabled box, an unallocated region, and a box with a cut name whose text over the bar equals GetToolTipText. The shares 0, just above 0, just below the total and exactly the total cover the percentage.

@@ -5,6 +5,8 @@
  * colours and the tool tip depend. SetNameText keeps both the whole name and the cut one, and each
  * resize cuts again, so painting only draws what is ready. The bar, name and size rectangles are
  * each computed from the one above, so a change of margins or fonts moves all of them.
+ * There are two tool tips: the details of a name that is cut, anywhere on the box, and otherwise
+ * the figures behind the usage bar, on the bar alone.
  */
 #include "shell/diskmap/CPartitionBox.h"
 
@@ -39,9 +41,38 @@
 // Disk-supplied text shown as it stands in a tool tip (which would otherwise guess at markup).
 QString PlainToolTip(const QString& text) {
     // Text that does not look like markup is shown by Qt as plain text anyway. Otherwise it is
-    // escaped, and the pre style keeps the line breaks that GetToolTipText puts in.
+    // escaped, and the pre style keeps the line breaks between the lines of the tip.
     if (!Qt::mightBeRichText(text)) return text;
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The lines for capacity and used space, worded alike in both tool tips of the box.
+QString CapacityLine(int64_t bytes) { return CPartitionBox::tr("Capacity:%1").arg(FormatSize(bytes, 2)); }
+
+QString UsedLine(const QString& used) { return CPartitionBox::tr("Used:%1").arg(used); }
+
+// The used share of a total above 0, in whole per cent and cut downwards: "100%" is said only
+// when nothing is free, and "0%" only when nothing is used.
+QString UsedShareText(int64_t used, int64_t total) {
+    if (used <= 0) return QStringLiteral("0%");
+    if (used >= total) return QStringLiteral("100%");
+    // Multiplied first: 29 of 100 gives 29, while 29 / 100 * 100 would be cut to 28. The limit
+    // holds where a double can no longer tell used from total.
+    const int percent = qMin(99, int(100.0 * double(used) / double(total)));
+    if (percent == 0) return QStringLiteral("<1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The bar's tool tip: whose usage the bar shows, then its two figures, the used one with its
+// share, as in "Used:37.00 GB (37%)". Empty for a region without a size.
+QString UsageToolTip(const QString& heading, int64_t used, int64_t total) {
+    if (total <= 0) return QString();
+    const QString share = QStringLiteral(" (") + UsedShareText(used, total) + QStringLiteral(")");
+    QStringList lines;
+    lines << heading;
+    lines << CapacityLine(total);
+    lines << UsedLine(FormatSize(used, 2) + share);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
     // before InitUI, which builds the name from it.
     SetPartInfo(info);
     // False only for a known file system that is nearly full. It affects the bar's colours,
-    // switches the name's tool tip off and lets the adjust tip be made.
+    // switches the name's tool tip off and lets the adjust tip be made. Where no adjust tip is
+    // made, the bar's tool tip still gives the figures.
     m_hasRoom = !(CUIPublic::IsKnownFileSystem(m_info.fileSystem) && CUIPublic::IsNearlyFull(m_info));
     m_fileSystemText = GetFileSystemText(m_info.partitionType, uint8_t(m_info.fileSystem & 0xFF), m_info.item, true);
     InitUI();
@@ -79,7 +111,8 @@
     LdmVolumeRecord record;
     record.Clear();
     // When there is a volume record, the bar's used and total bytes come from it, while m_info
-    // keeps the region's own size; GetSize chooses between the two.
+    // keeps the region's own size; GetSize chooses between the two. The bar's tool tip quotes
+    // m_used and m_total, so it always agrees with what the bar shows.
     if (m_info.item && GetLdmVolumeInfo(m_info.item, &record)) {
         m_hasVolumeRecord = true;
         m_used = int64_t(record.usedBytes);
@@ -154,7 +187,8 @@
 }
 
 QString CPartitionBox::GetToolTipText() const {
-    // Built when asked (a tool tip, a test), from what the box shows at that moment.
+    // Built when asked (a tool tip, a test), from what the box shows at that moment. When it is
+    // empty, event() may still show the bar's own tool tip.
     if (!(m_nameElided && m_hasRoom && isEnabled())) return QString();
     {
         QStringList lines;
@@ -165,15 +199,35 @@
         if (!second.isEmpty()) lines << second;
         // Always the volume's size when there is a record, even in a box whose size line shows the
         // region's own.
-        lines << tr("Capacity:%1").arg(FormatSize(GetSize(true), 2));
-        if (!m_info.IsUnallocated()) lines << tr("Used:%1").arg(FormatSize(GetUsedSize(), 2));
+        lines << CapacityLine(GetSize(true));
+        if (!m_info.IsUnallocated()) lines << UsedLine(FormatSize(GetUsedSize(), 2));
         return lines.join(QLatin1Char('\n'));
     }
 }
 
 bool CPartitionBox::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        const QString text = GetToolTipText();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The details of a cut name hold the capacity and the used space already, so they come
+        // first, on the bar as well.
+        QString text = GetToolTipText();
+        // Where the tip stays up; a null rectangle means the whole box.
+        QRect area;
+        // Unallocated space has no usage to tell, and the low-space tip opens on the same hover,
+        // so a second tip would only get in its way.
+        if (text.isEmpty() && isEnabled() && !m_info.IsUnallocated() && !m_lowSpaceTip) {
+            // The coloured part only, without the gap between the bar and the name.
+            const QRect bar = diskmap::ComputeBarGeometry(GetBarRect(), m_used, m_total).fill;
+            if (bar.contains(help->pos())) {
+                // The whole name, as a nearly full box may show it cut. The suffix tells which
+                // volume the figures belong to when the region is one member of it. Without a
+                // label the name starts with a space, hence trimmed().
+                const QString heading =
+                    GetLetterText() + QLatin1Char(' ') + GetNameText().trimmed() + GetDynamicSuffix();
+                text = UsageToolTip(heading, m_used, m_total);
+                area = bar;
+            }
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
             // An ignored tool tip event is passed on by Qt to the parent widget, which may have a
@@ -181,7 +235,8 @@
             event->ignore();
             return true;
         }
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text), this);
+        // Qt takes the tip away again when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), PlainToolTip(text), this, area);
         return true;
     }
     return CBPStateWidget::event(event);
